The landing chance from kouka_rate can come out negative. Resistance above 100 is already held at 0, but reductions above 100 on the caster's side are not. Very large boosts on both sides also overflow 32 bits, so a near-certain effect can get a nonsense chance. cg_cut has a similar gap: a negative percent on a large C gauge can leave the gauge below 0.

The chance should stay between 0 and INT32_MAX, and so should the gauge after cg_cut. Ordinary inputs must give the same results as today, including chances above 100, and SP limits must not change.

kouka_rate builds two percentages, cast for the caster and tgt for the target, and returns tgt * cast / 100. Before that multiplication only tgt is checked: if it is below 0 it becomes 0. The comment there says that resistance over 100 must not turn the chance negative, but the same can happen from the other factor, and nothing guards cast.

The caster's side starts at 100 and adds kouka_sum, waza_sub_sum and bonus_at for the entries of its row. None of these is restricted to positive values: a status effect stores its amount as a signed 16-bit number, and a skill line and a bonus are signed 32-bit numbers. Take a caster whose boosting effects add up to -150, against a target without resistance. cast becomes -50, tgt is 100, and the present code returns -50. A chance of -50 means nothing, and a caller that scales it or displays it passes the mistake on. With the caster's side held at 0 or above, the same input gives 0, which is what a target with too much resistance already yields.

The second problem is the width of the arithmetic. Both sides are int32_t and so is their product. If cast and tgt are both 60,100, the product is 3,612,010,000, which is more than an int32_t can hold. That is signed overflow, so the behaviour is undefined. With the usual wrapping, the product becomes -682,957,296 and the function returns -6,829,572, although the real answer is 36,120,100. The target's side can grow like this because a negative resistance raises it, as does a type stored with a negative sign in the row. Such amounts are extreme, but an overwhelming boost should not end up as a negative chance.

The additions have the same weakness at a smaller scale. kouka_sum and waza_sub_sum each return an int32_t, and the present lines add the two in 32 bits before the result reaches cast or v. Widening only the final product would therefore leave an overflow one step earlier. I want a small helper, effect_at, that adds the two totals in 64 bits and serves both the caster and the target. The running sums cast and tgt become 64-bit as well, so adding bonuses cannot overflow them either.

Using int64_t everywhere and clamping only the final result is tempting, but it is not quite enough. Each side can collect several sums that are close to the 32-bit limit, and two such totals multiplied together could exceed even 64 bits. I therefore bring each side into 0..INT32_MAX before the multiplication. The product of two values in that range always fits an int64_t. After the division by 100 I clamp once more, because the quotient may still be too large for the return type.

Clamping both sides separately also avoids a sign trap. If I only clamped the quotient, two negative sides would multiply into a positive chance, so a heavily weakened caster would succeed against a fully resistant target. Today the check on tgt prevents that, and the new form has to keep preventing it. With both sides at 0 or above, the chance is 0 as soon as either side is used up.

I considered capping the chance at 100, since it is a percentage, and decided against it. The comment beside the return says that cast 120 with tgt 100 gives 120 and that callers must accept values above 100. A cap at 100 would change ordinary results, and a caller that multiplies the chance by a line's own base percentage probably relies on the surplus. INT32_MAX is the only upper limit that leaves every representable result alone.

The clamp itself already exists in the SP code: clamp_sp takes a 64-bit value, limits it to sp_max and then raises a negative value to 0. I move that rule into clamp_to, which takes the upper limit as a parameter, and let clamp_sp call it with m.sp_max. The order of the two comparisons stays the same, so a negative sp_max still ends at 0 and the SP results do not change. A second hand-written clamp beside the first would be easy to let drift apart.

cg_cut needs the same treatment. It computes v in 64 bits and tests only for v < 0 before casting to int32_t. A negative percent makes the cut an increase, and then v can exceed the 32-bit range. For a gauge of 2,000,000,000 and a percent of -50, v is 3,000,000,000 and the cast stores -1,294,967,296, although the test was meant to keep the gauge from going negative. With clamp_to and INT32_MAX the gauge stops at 2,147,483,647. A cut of 150 percent still leaves 0, and a cut between 0 and 100 gives the same value as before.

I put the caster's sum into its own function, caster_percent. It returns a value that is already clamped, so kouka_rate never holds an unchecked caster side. The comment that two boosts of 20 give 140 rather than 144 moves there, together with the rule that a null caster stays at 100. The camp code calls kouka_rate with a null caster, so that rule has to survive exactly. The target's sum stays where it is, because it is interleaved with the special base for KT_SOKUSI and KT_SOKUSI_M and with the immunity check, and pulling it out would mix a restructuring into a fix.

A caller notices the difference only where the old result was negative or had overflowed. One point still has to be checked outside this function: code that multiplies the returned chance by another percentage in int can still overflow for enormous chances. That weakness probably exists there already, and returning a correct large value does not remove it.

Tests should pin down a caster sum of -150 against an unresisting target, which must give 0, and the pair of 60,100 on both sides, which must give 36,120,100. A case with both sides below 0 should also give 0. The ordinary values belong beside them: 120 with 50 gives 60, and 120 with 100 gives 120. For the gauge, one case with a negative percent near the 32-bit limit should end at INT32_MAX, and the cut of 150 percent should still end at 0.

@@ -60,6 +60,40 @@
     return index >= 0 && index < MEMBER_BONUS_MAX ? m.bonus[index] : 0;
 }
 
+// What the live status effects and the skill lines of one type give a member together. Each total
+// comes in 32 bits, but their sum can need more.
+int64_t effect_at(const btl_member& m, int type)
+{
+    return int64_t{kouka_sum(m, type)} + waza_sub_sum(m, type);
+}
+
+// Brings a 64-bit intermediate into 0..max. A max below 0 gives 0.
+int32_t clamp_to(int64_t v, int32_t max)
+{
+    if (v > max)
+        v = max;
+    if (v < 0)
+        v = 0;
+    return static_cast<int32_t>(v);
+}
+
+// The caster's side of the chance, a percentage that starts at 100. Boosts add up before the
+// multiplication, so two of 20 give 140, not 144. A null caster stays at 100. Reductions of more
+// than 100 give 0, since a negative side would make the whole chance negative.
+int32_t caster_percent(const btl_member* caster, const rate_row& row)
+{
+    int64_t cast = 100;
+    if (caster) {
+        for (int t : row.a)
+            if (t != 0)
+                cast += effect_at(*caster, t);
+        for (int b : row.b)
+            if (b != 0)
+                cast += bonus_at(*caster, b);
+    }
+    return clamp_to(cast, INT32_MAX);
+}
+
 }  // namespace
 
 int32_t kouka_rate(btl_member* caster, btl_member* target, int type)
@@ -74,19 +108,10 @@
     if (!row)
         return 100;
 
-    // Both sides start at 100 and are percentages. Boosts add up before the multiplication, so two
-    // of 20 give 140, not 144. A null caster stays at 100.
-    int32_t cast = 100;
-    if (caster) {
-        for (int t : row->a)
-            if (t != 0)
-                cast += kouka_sum(*caster, t) + waza_sub_sum(*caster, t);
-        for (int b : row->b)
-            if (b != 0)
-                cast += bonus_at(*caster, b);
-    }
-
-    int32_t tgt = 100;
+    const int32_t cast = caster_percent(caster, *row);
+
+    // The target's side is a percentage from 100 too, summed in 64 bits and clamped at the end.
+    int64_t tgt = 100;
     // For instant stop the character's own table value replaces the base of 100, and the resisting
     // effects are taken from that.
     if ((type == KT_SOKUSI || type == KT_SOKUSI_M) && target)
@@ -97,7 +122,7 @@
             if (c == 0)
                 break;
             const int t = c < 0 ? -c : c;
-            const int32_t v = kouka_sum(*target, t) + waza_sub_sum(*target, t);
+            const int64_t v = effect_at(*target, t);
             tgt += c < 0 ? v : -v;
             // Immunity needs a live status effect; a skill line with code 147 merely lowers the
             // chance through v. The flag is left on the target as a record that the immunity was
@@ -114,21 +139,18 @@
     if (immune)
         return 0;
     // Resistance over 100 must not turn the chance negative. With cast 120 and tgt 50 the result
-    // is 60; with tgt 100 it is 120, so callers must accept values above 100.
-    if (tgt < 0)
-        tgt = 0;
-    return tgt * cast / 100;
+    // is 60; with tgt 100 it is 120, so callers must accept values above 100. Both sides lie in
+    // 0..INT32_MAX before they are multiplied, so the product fits 64 bits. A chance too large for
+    // the return type stays at INT32_MAX.
+    const int64_t rate = int64_t{clamp_to(tgt, INT32_MAX)} * cast / 100;
+    return clamp_to(rate, INT32_MAX);
 }
 
 // Works on a 64-bit value so that the sum or difference made by the callers cannot overflow before
 // it is brought into 0..sp_max.
 static int32_t clamp_sp(const btl_member& m, int64_t v)
 {
-    if (v > m.sp_max)
-        v = m.sp_max;
-    if (v < 0)
-        v = 0;
-    return static_cast<int32_t>(v);
+    return clamp_to(v, m.sp_max);
 }
 
 void sp_add(btl_member& m, int n) { m.sp_val = clamp_sp(m, int64_t{m.sp_val} + n); }
@@ -142,7 +164,9 @@
 void cg_cut(btl_member& m, int percent)
 {
     const int64_t v = int64_t{m.c_gauge} - int64_t{m.c_gauge} * percent / 100;
-    m.c_gauge = v < 0 ? 0 : static_cast<int32_t>(v);
+    // The gauge has no maximum of its own. A negative percent raises it, so the top of the field
+    // has to hold as well as 0.
+    m.c_gauge = clamp_to(v, INT32_MAX);
 }
 void stop_set(btl_member& m, int n)
 {
